The writer tests for fragmented texts check the other byte order only on the first seven header words and table A of a one-fragment file. Table B, the block indexes, the names text and the fragment records are never checked in a swapped directory file, so a missed swap there could go unnoticed. No test writes table A and table B into the same file either. Please cover the swapped form of these parts, including a text with several fragments, and the layout with both tables in either byte order. The present native-order checks must stay as they are.

The writer promises that a record with `swapped` set has its words written in the other byte order. A directory file has seven parts: the header, table A, table B, block index A, block index B, the names text and, from two records up, the fragment records. The test named `SwappedRecordIsWrittenInTheOtherByteOrder` looks at very little of that. It reads seven words at offset 0 and four words at offset 76, so twelve of the nineteen header words, the block index and the names are unchecked there.

That gap matters because a missed swap in one part is an easy mistake to make. If the writer handles the parts separately, which is probably so, each of them can lose its swap without disturbing the others. Suppose the block index entry 1 at offset 92 went out in native order in a swapped file. Its bytes would be 01 00 00 00, which read big-endian give 16777216. The present lines never read offset 92 in that test. With the new lines, `words(bytes, 92, 1, true)` is compared with `{1}` and the mistake is named at once.

The swapped one-fragment case therefore gets the whole header. For the content "abcdef" it should be 1, 1, 0, 2, 0, 6, 6, then one entry in block index A, none in block index B, 1024 pairs a block, the offsets 76, 92, 92 and 96, one name at 96, one record with offset 0, and the length of the names text. The first seven values are the ones checked today, so nothing is loosened. I also compare the file size, because trailing bytes would otherwise go unseen.

The names text deserves its own check in the swapped file. It consists of characters and not words, so it has to come out exactly as in native order. A writer that turned the whole output four bytes at a time would still give a correct header and correct tables, yet it would scramble the path. Comparing `bytes.substr(96)` with the path and its closing NUL pins that down directly.

Fragment records are written only when there are at least two, so the one-fragment helper cannot reach them. The test with "HELLO " and "xxWORLD" already builds such a text by hand, and I want to use the same text for the swapped form. I take a copy of the control block before `frgaccl` runs, since that call frees the names and the tables of the record it is given. The copy also still holds minor 4, so it is written as `frg.3.5` like the first one. It only needs a directory of its own.

I considered a loop over both byte orders around that whole test instead. It would reindent a long body and blur the native checks, which are useful as they stand. With a copy, the expected `header` vector serves both files: the native file is read little-endian and the swapped one big-endian, and the values must be equal. After the header I check the six words of table A, the two block index entries 1 and 12, the names, and the eight words of the records.

The record check catches a concrete error. The second record has length 7. If the records alone missed the swap, that word would read big-endian as 117440512, and the comparison with `{0, 6, 0, 0, 6, 7, 0, 1}` would fail. Today nothing writes that text with `swapped` set, so the same error passes. I also open the swapped file, expect `swapped` to be 1 in the reader's control block, and read "HELLO WORLD" from it, which shows that the reader accepts a swapped file with records.

Table B is currently written only in native order, in the test for "abcd". There a loop is the right tool, because the body is short and the expected values are the same in both orders. Each pass hands the order both to `describe` and to `words`, and `SCOPED_TRACE` says which order a failure belongs to.

The loop exposes an awkward point in `describe`: it creates the directory `frg` and expects `mkdir` to succeed, so a second call in one test fails. I could give the helper a directory argument, but every caller would then have to invent names that mean nothing to the test. Removing the old directory first is simpler. `std::filesystem::remove_all` does nothing when the path does not exist, so a test that calls the helper once sees no difference.

The case with both flags is the remaining gap in the layout. With table A alone, table B and its block index are empty, and with table B alone the opposite holds, so neither case shows the order of two filled parts. With both flags and six bytes of content, table A takes 76 to 91 and table B takes 92 to 107. Block index A is then at 108, block index B at 112, and the names begin at 116. The flags word is 3, and both pair counts are 2.

The values follow from what the writer documents. Table A is `{1, -1}`, `{7, -1}` and table B is `{0, 1}`, `{6, 1}`, so the eight words from 76 are 1, -1, 7, -1, 0, 1, 6, 1. The two index words are 1 and 0, the first position of each table. Because these two values differ, a writer that exchanged the block indexes would fail, and the same holds for the tables. This case runs in both byte orders as well.

I leave opening the file with both tables out of the new case. The reader loads table B but does not consult it, so reading the text back would say little about how the writer lays it out, and the exact words say it better. The opening comment of the tests should mention the wider coverage, and the comment on `describe` has to say that the directory is made anew. Nothing in the library needs to change for this.

@@ -1,8 +1,8 @@
 // The writer side of fragmented texts: a plain file described as one
 // fragment, the directory file's bytes word by word (worked out from the
 // layout), the reader on what was written, several fragments with their
-// records, the other byte order, failures, and the rename through an
-// intermediate file.
+// records, one table or both, the other byte order in every part of the
+// file, failures, and the rename through an intermediate file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,10 +68,12 @@
   void SetUp() override { start_io(); }
   TempDir dir;
   std::string at(const char* name) const { return dir.path + "/" + name; }
-  // Writes the plain file p with the content, describes it in the new
-  // directory frg with the flags, and writes frg/frg.1.0; its bytes.
+  // Writes the plain file p with the content, describes it in the
+  // directory frg (made anew by each call) with the flags, and writes
+  // frg/frg.1.0; its bytes.
   std::string describe(const std::string& content, int flags, bool swapped = false) {
     spit(at("p"), content);
+    std::filesystem::remove_all(at("frg"));
     EXPECT_EQ(mkdir(at("frg").c_str(), 0777), 0);
     FrgacText t;
     EXPECT_EQ(frgaccr(at("p").c_str(), at("frg").c_str(), &t, flags), 0);
@@ -158,6 +160,8 @@
   t.records = {{0, 6, 0, 0}, {6, 7, 0, 1}};
   // "HELLO " is physical 0-5; "WORLD" physical 8-12 (after "xx").
   t.table_a = {{1, -1}, {7, 1}, {12, 1}};
+  FrgacText turned = t;  // written in the other byte order below
+  turned.swapped = 1;
   ASSERT_EQ(frgaccl(&t, 1), 0);
 
   const std::string bytes = slurp(frg + "/frg.3.5");
@@ -176,14 +180,43 @@
   ASSERT_EQ(frgac_open("two", frg.c_str(), 3, 5, 0, FRGAC_READ, &r, 0), 0);
   EXPECT_EQ(read_all(&r), "HELLO WORLD");
   frgac_close(&r);
+
+  // The same text in the other byte order: every word is turned, those of
+  // the records included; the names text is not.
+  const std::string turned_frg = at("frg-turned");
+  ASSERT_EQ(mkdir(turned_frg.c_str(), 0777), 0);
+  turned.directory = turned_frg;
+  ASSERT_EQ(frgaccl(&turned, 1), 0);
+  const std::string other = slurp(turned_frg + "/frg.3.5");
+  const size_t names_size = static_cast<size_t>(names_length);
+  ASSERT_EQ(other.size(), bytes.size());
+  EXPECT_EQ(words(other, 0, 19, true), header);
+  EXPECT_EQ(words(other, 76, 6, true), (std::vector<int32_t>{1, -1, 7, 1, 12, 1}));
+  EXPECT_EQ(words(other, 100, 2, true), (std::vector<int32_t>{1, 12}));
+  EXPECT_EQ(other.substr(108, names_size), bytes.substr(108, names_size));
+  EXPECT_EQ(words(other, 108 + names_size, 8, true),
+            (std::vector<int32_t>{0, 6, 0, 0, 6, 7, 0, 1}));
+
+  FrgacText s;
+  ASSERT_EQ(frgac_open("two", turned_frg.c_str(), 3, 5, 0, FRGAC_READ, &s, 0), 0);
+  EXPECT_EQ(s.swapped, 1);
+  EXPECT_EQ(read_all(&s), "HELLO WORLD");
+  frgac_close(&s);
 }
 
 // With the swap flag every word goes out in the other byte order; the
 // reader's vote finds it and reads the same text.
 TEST_F(FrgWrite, SwappedRecordIsWrittenInTheOtherByteOrder) {
   const std::string bytes = describe("abcdef", FRG_TABLE_A, true);
-  EXPECT_EQ(words(bytes, 0, 7, true), (std::vector<int32_t>{1, 1, 0, 2, 0, 6, 6}));
+  const int32_t names_length = static_cast<int32_t>(at("p").size()) + 1;
+  ASSERT_EQ(bytes.size(), 96u + static_cast<size_t>(names_length));
+  EXPECT_EQ(words(bytes, 0, 19, true),
+            (std::vector<int32_t>{1, 1, 0, 2, 0, 6, 6, 1, 0, 1024, 76, 92, 92, 96, 1, 96, 1, 0,
+                                  names_length}));
   EXPECT_EQ(words(bytes, 76, 4, true), (std::vector<int32_t>{1, -1, 7, -1}));
+  EXPECT_EQ(words(bytes, 92, 1, true), std::vector<int32_t>{1});
+  // The names text is characters, not words: it is not turned.
+  EXPECT_EQ(bytes.substr(96), at("p") + std::string(1, '\0'));
 
   FrgacText r;
   ASSERT_EQ(frgac_open(at("p").c_str(), at("frg").c_str(), 1, 0, 0, FRGAC_READ, &r, 0), 0);
@@ -194,14 +227,35 @@
 
 // Table B maps physical to logical: {0, 1} and {size, 1}.
 TEST_F(FrgWrite, TableBOnly) {
-  const std::string bytes = describe("abcd", FRG_TABLE_B);
   const std::string plain = at("p");
-  // No table A: table B at 76, its block index at 92, the names at 96.
-  EXPECT_EQ(words(bytes, 0, 19),
-            (std::vector<int32_t>{2, 1, 0, 0, 2, 4, 4, 0, 1, 1024, 76, 76, 92, 92, 1, 96, 1, 0,
-                                  static_cast<int32_t>(plain.size() + 1)}));
-  EXPECT_EQ(words(bytes, 76, 4), (std::vector<int32_t>{0, 1, 4, 1}));
-  EXPECT_EQ(words(bytes, 92, 1), std::vector<int32_t>{0});
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    const std::string bytes = describe("abcd", FRG_TABLE_B, swapped);
+    // No table A: table B at 76, its block index at 92, the names at 96.
+    EXPECT_EQ(words(bytes, 0, 19, swapped),
+              (std::vector<int32_t>{2, 1, 0, 0, 2, 4, 4, 0, 1, 1024, 76, 76, 92, 92, 1, 96, 1, 0,
+                                    static_cast<int32_t>(plain.size() + 1)}));
+    EXPECT_EQ(words(bytes, 76, 4, swapped), (std::vector<int32_t>{0, 1, 4, 1}));
+    EXPECT_EQ(words(bytes, 92, 1, swapped), std::vector<int32_t>{0});
+  }
+}
+
+// With both flags table A is at 76 and table B at 92, then come block index
+// A at 108, block index B at 112 and the names at 116.
+TEST_F(FrgWrite, BothTablesInEitherByteOrder) {
+  const std::string plain = at("p");
+  const int32_t names_length = static_cast<int32_t>(plain.size()) + 1;
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    const std::string bytes = describe("abcdef", FRG_TABLE_A | FRG_TABLE_B, swapped);
+    ASSERT_EQ(bytes.size(), 116u + static_cast<size_t>(names_length));
+    EXPECT_EQ(words(bytes, 0, 19, swapped),
+              (std::vector<int32_t>{3, 1, 0, 2, 2, 6, 6, 1, 1, 1024, 76, 92, 108, 112, 1, 116, 1,
+                                    0, names_length}));
+    EXPECT_EQ(words(bytes, 76, 8, swapped), (std::vector<int32_t>{1, -1, 7, -1, 0, 1, 6, 1}));
+    EXPECT_EQ(words(bytes, 108, 2, swapped), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(bytes.substr(116), plain + std::string(1, '\0'));
+  }
 }
 
 TEST_F(FrgWrite, Failures) {
